The entry fuzzer opens each input on a blank screen in the default colours, with at most a one-letter prompt on it. An entry that wipes a cell with a blank, instead of bringing back what stood there, therefore looks correct on such a screen. Inputs should also be able to start on a screen full of earlier text and in other colours, so that damage beneath the first entry is caught. When the cells are wrong, the failure should say which cell differs first, what it shows and what was expected. Inputs that ask for neither must start as today.

The fuzzer's claim is that after an entry the screen is the start screen with the accepted text written over it. The setup makes that claim weaker than it reads. It places the cursor, optionally writes the letter P as a prompt, and optionally makes the cursor visible. Nothing else goes onto the screen, and a new TextScreen consists of character 32 with attribute 7. For the first entry of an input, "what stood there before" is therefore almost always a blank in the default colours.

That matters because a number entry takes characters back, through backspace or because the check refuses them. There are two ways to take a character off the screen: restore the cell from before the entry, or write a blank over it. On a blank screen in the default colours the two give identical cells, so the comparison cannot tell them apart. Later entries of the same input may meet text left by earlier ones, but reaching a telling overlap that way needs a lucky key sequence.

Take an input whose first two bytes are 4 and 9, with flags 0 and the keys 1, 2, backspace and Enter. The cursor starts at row 5, column 10, and assuming the check accepts these digits, the accepted text is "1". The cell at column 11 must be what it was at the start, which is character 32 with attribute 7. An entry that blanks that cell passes. Flags 4 changes nothing under the present lines, because only bits 1 and 2 are tested.

With the new lines, flags 4 fills all the cells first. The cell at row 5, column 11 has index 330, so it holds character 209 and attribute 79. A correct entry leaves exactly that behind the "1". An entry that writes a blank there shows character 32 with attribute 7 instead, and the run aborts at that cell. This is the distinction the comparison is meant to make.

I choose the fill characters so that a difference cannot hide. They run from 161 to 254, so none of them is a blank or a digit that could pass for a leftover keystroke. The sequence repeats every 94 cells while a row has 80, so a cell differs from its neighbour to the side and from the one directly below. A screen that scrolled and was not put back, or was put back one row off, therefore fails too. The attributes repeat every 251 cells, which also shows a cell whose character is restored but whose colour is not.

Colours get their own flag, because they test something separate. Text and scrolled-in blanks take the current attribute, and with foreground 7 on background 0 a hard-coded attribute 7 would go unnoticed. Flag 8 takes the foreground from the upper four bits of the flags byte, which gives 0 to 15, and uses background 1. Both are ordinary text colours, so I expect setColours to accept them without raising a fault. With flags 0x4C the screen is filled and the "1" in the example must have attribute 20, which is foreground 4 on background 1.

I fill the cells directly through console.screen() instead of printing a long text. Printing would move the cursor, could scroll the region and would go through the same writing rules that the entry uses. Direct assignment touches only the cells, and the header says the program's thread may write the screen. The colours are set before the prompt is written, so the prompt appears in them as a real prompt would. The cursor is still placed before the prompt, so a prompt ending in column 80 still owes its line break.

I also considered spending an extra input byte on the new choices. That would shift the keys of every existing input by one place and change what each of them types. Using free bits of the flags byte keeps the layout: an input with bits 4 and 8 clear starts exactly as it does now. An input that happens to have one of them set keeps its keys and start position but gets a different start screen, which is acceptable for a fuzzer.

A filled screen makes a bare "the screen is not the accepted text" hard to act on, since there are 2000 cells to suspect. The new compareCells keeps the quick comparison of the whole grid, so a passing input does not pay for a cell-by-cell walk. Only when the grids differ does it look for the first wrong cell, print its row, column, characters and attributes, and then call fail with the same message as before. The cursor and line break checks that follow are unchanged.

What should be pinned down is the restoring behaviour itself: a digit taken back over old text, and text that wraps past column 80 at the bottom of the region and is then shortened. Both are now reachable from the first entry through flags 4, with no need to build up earlier entries. The readNumber implementation still has to be checked against this, but the expected screen has always been a copy of the start screen with the text written over it. The new flags therefore demand nothing that the comparison did not already state.

@@ -1,6 +1,7 @@
 // Random key sequences typed into one entry after another, from a random
-// place on the screen: the screen must always show the accepted text and
-// nothing else, and the field must hold the check's value for that text.
+// place on a blank or a filled screen: the screen must always show the
+// accepted text over what stood there before and nothing else, and the field
+// must hold the check's value for that text.
 #include <bit>
 #include <chrono>
 #include <cstddef>
@@ -119,6 +120,22 @@
   return keys;
 }
 
+// The bits of the input's flags byte; with coloursFlag its upper four bits
+// are the foreground colour.
+constexpr std::uint8_t promptFlag = 1, cursorFlag = 2, fillFlag = 4, coloursFlag = 8;
+constexpr int flaggedBackground = 1;
+
+// Puts earlier text in every cell. The characters run from 161 to 254, so
+// none is a blank or looks like a typed digit, and a cell differs from the
+// ones beside, above and below it: a cell that was blanked or moved by a row
+// is seen.
+void fillScreen(TextScreen& screen) {
+  for (std::size_t i = 0; i < screen.cells.size(); ++i) {
+    screen.cells[i].character = static_cast<std::uint8_t>(161 + i % 94);
+    screen.cells[i].attribute = static_cast<std::uint8_t>(i % 251);
+  }
+}
+
 // What the screen must be: the start screen with the accepted text written
 // over it from the start cursor, and the line break when Enter ended it.
 TextScreen expectedScreen(const TextScreen& start, const ExpectedEntry& entry,
@@ -130,8 +147,27 @@
   return screen;
 }
 
+// Fails at the first cell that differs, after telling where it is and what
+// it holds.
+void compareCells(const TextScreen& shown, const TextScreen& expected, const std::string& text) {
+  if (shown.cells == expected.cells) return;
+  for (int row = 1; row <= fragtraj::screenRows; ++row) {
+    for (int column = 1; column <= fragtraj::screenColumns; ++column) {
+      const fragtraj::Cell& found = shown.at(row, column);
+      const fragtraj::Cell& wanted = expected.at(row, column);
+      if (found == wanted) continue;
+      std::fprintf(stderr,
+                   "read_number_fuzz: row %d, column %d shows character %d, attribute %d; "
+                   "expected character %d, attribute %d\n",
+                   row, column, found.character, found.attribute, wanted.character,
+                   wanted.attribute);
+      fail("the screen is not the accepted text", text);
+    }
+  }
+}
+
 void compareScreens(const TextScreen& shown, const TextScreen& expected, const std::string& text) {
-  require(shown.cells == expected.cells, "the screen is not the accepted text", text);
+  compareCells(shown, expected, text);
   require(shown.cursorRow == expected.cursorRow, "cursor row", text);
   require(shown.cursorColumn == expected.cursorColumn, "cursor column", text);
   require(shown.lineBreakPending == expected.lineBreakPending, "owed line break", text);
@@ -140,16 +176,21 @@
 
 }  // namespace
 
-// Input: a start row, a start column, a byte of flags, then the keys.
+// Input: a start row, a start column, a byte of flags, then the keys. The
+// flags choose a prompt, a visible cursor, a screen full of earlier text and
+// other colours than the default ones.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::vector<Key> keys = keysOf(data + 3, size - 3);
   ScriptHost host(keys);
   Console console(host);
   host.console = &console;
+  const std::uint8_t flags = data[2];
+  if (flags & fillFlag) fillScreen(console.screen());
+  if (flags & coloursFlag) console.setColours(flags >> 4, flaggedBackground);
   console.placeCursor(1 + data[0] % 25, 1 + data[1] % 80);
-  if (data[2] & 1) console.writeText("P", false);  // a prompt: may end in column 80
-  if (data[2] & 2) console.setCursorVisible(true);
+  if (flags & promptFlag) console.writeText("P", false);  // a prompt: may end in column 80
+  if (flags & cursorFlag) console.setCursorVisible(true);
 
   KeyRules rules(keys);
   for (int entries = 0; !console.stopRequested(); ++entries) {
